Close and Cancel in BoundedBuffer change the state, but a thread already asleep in Put or Take learns of it only when its bounded wait runs out, up to 10 milliseconds later. At the end of a run, and when a worker gives up, that is idle time for nothing. Sleeping threads should be woken as soon as the buffer is cancelled, or is closed and empty, however many workers wait. Batches buffered before Close must still be handed out, and a batch already taken must stay valid despite a Cancel. A Put that overlaps a Cancel may report false at once.

Close and Cancel only touch what m_mutex guards: Close sets m_state to State::Closed, and Cancel sets State::Cancelled and clears m_queue. Neither posts a semaphore. A thread that needs a count goes through TryThenWait, which tries once and then sleeps in TimedWait(kPatience), and kPatience is 10. Put loops on TryThenWait(m_free) and asks GetState only after a wait in vain, so a reader that has just fallen asleep sees a cancellation up to 10 milliseconds late. Take probably waits for m_filled in the same way.

Shortening kPatience would reduce the delay, but every idle thread would then wake more often for as long as the buffer is open. The sleepers wait on semaphores, so the direct way is to post a count that stands for no place and no batch, purely to make a sleeper look at the state. The semaphore keeps such a count, so a thread that is between its try and its sleep does not miss it. The 10 milliseconds remain as the longest sleep between two looks.

There can be several workers, and one count wakes one of them. Posting once per sleeper would require knowing how many there are, which BoundedBuffer does not record. Instead, whoever receives the count and finds the queue empty posts it again before returning false, so the wake-up travels from worker to worker. The last one leaves it in the semaphore, where it does no harm because nothing else will be queued.

For Close, the extra count must not cut off batches that are still buffered. I post it only when the buffer is closed and the queue is empty. If Close itself finds the queue empty, it posts. If batches remain, the Take that removes the last one posts. Both decisions are made under m_mutex, so exactly one of them starts the wake-up. This also avoids a trap: with m_filled at its maximum, a post in Close would be refused, whereas after the last batch has been taken there is room for it.

Take a buffer of capacity 1, open and empty, with two workers asleep. Today Close sets the state, m_filled stays at 0, and each worker sleeps out the rest of its 10 milliseconds. With the wake-up, Close raises m_filled to 1, the first worker takes that count, finds no batch and a state other than Open, posts again and returns false. The second worker does the same, and m_filled ends at 1. If one batch is buffered when Close is called, Close posts nothing. The worker that takes the batch posts the wake-up and returns true with it.

Cancel always leaves the queue empty, so it wakes both sides: m_free for a reader waiting for a place, and m_filled for the workers. Put, when it obtains a count and then finds the buffer cancelled, returns the count to m_free. It has not filled the place, and a later Put then gets its answer without sleeping. Calling Cancel more than once is harmless, because VYX_Sema refuses to go beyond its maximum and the wake-up ignores that result.

The extra count in m_free has one consequence for Take. With capacity 1, a worker moves the only batch out while m_free is 0. If Cancel comes next and raises m_free to 1, the worker's own Post is refused. Today Cancel leaves m_free alone, so that Post succeeds and Take returns true. To keep the batch usable, Take has to accept a refused Post when the state is Cancelled. The mirror case in Put is different: if Cancel fills m_filled between the push and the Post, Put returns false, which is what its contract promises for a buffer cancelled meanwhile.

Put and Take already post after their MutexHolder has gone out of scope, and I keep to that for the wake-ups. A thread that wakes up goes for m_mutex straight away, so posting under the lock would make it wait again. This is why the decisions are stored in local variables inside the block and acted on after it. The posts touch the semaphores as the threads leave, so the buffer must outlive all calls on it, which VYX_Sema already demands. It still has to be checked that the owner joins its threads before destroying the buffer.

Tests should pin down that every batch put before Close comes out in order, and that afterwards each of several workers gets false, with more workers than places as one case. Another should cancel while the reader sleeps on a full buffer and expect Put to return false, also on a second call. Timing checks need generous limits, since the hand-over depends on the scheduler and on the library's service thread.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// How long a thread sleeps, in milliseconds, before it looks whether the other side is still there.
+// How long a thread sleeps, in milliseconds, before it looks whether the other side is still there. The end of the
+// buffer wakes it sooner.
 constexpr unsigned int kPatience = 10;
 
 // Takes a count. It tries first: a bounded wait goes through the library's service thread, a try does not.
 bool TryThenWait(VYX_Sema &sema) {
     return sema.TimedWait(0) == VYX_OK || sema.TimedWait(kPatience) == VYX_OK;
+}
+
+// Posts a count with no place or batch behind it, so that a sleeper looks at the state. Who gets it posts it again
+// for the next one. A refusal means that the count is at its maximum, and then nobody has to sleep.
+void Wake(VYX_Sema &sema) {
+    (void)sema.Post();
 }
 
 } // namespace
@@ -32,11 +39,16 @@
     while (!TryThenWait(m_free))
         if (GetState() == State::Cancelled)
             return false;
+    bool cancelled = false;
     {
         const MutexHolder holder(m_mutex);
-        if (m_state == State::Cancelled)
-            return false;
-        m_queue.push_back(std::move(batch));
+        cancelled = m_state == State::Cancelled;
+        if (!cancelled)
+            m_queue.push_back(std::move(batch));
+    }
+    if (cancelled) {
+        Wake(m_free); // the place was not filled, and a later call need not sleep
+        return false;
     }
     return m_filled.Post() == VYX_OK;
 }
@@ -52,27 +64,47 @@
                 return false;
             continue;
         }
+        bool found = false;
+        bool drained = false; // empty, and no batch will follow
         {
             const MutexHolder holder(m_mutex);
-            if (m_queue.empty()) // cancelled meanwhile
-                return false;
-            batch = std::move(m_queue.front());
-            m_queue.pop_front();
+            if (!m_queue.empty()) {
+                batch = std::move(m_queue.front());
+                m_queue.pop_front();
+                found = true;
+            }
+            drained = m_queue.empty() && m_state != State::Open;
         }
-        return m_free.Post() == VYX_OK;
+        if (drained)
+            Wake(m_filled); // the next worker
+        if (!found) // closed or cancelled meanwhile
+            return false;
+        // The count that Cancel posts may have taken the last room in m_free; the batch is good all the same.
+        return m_free.Post() == VYX_OK || GetState() == State::Cancelled;
     }
 }
 
 void BoundedBuffer::Close() {
-    const MutexHolder holder(m_mutex);
-    if (m_state == State::Open)
-        m_state = State::Closed;
+    bool drained = false;
+    {
+        const MutexHolder holder(m_mutex);
+        if (m_state == State::Open) {
+            m_state = State::Closed;
+            drained = m_queue.empty();
+        }
+    }
+    if (drained) // otherwise whoever takes the last batch does it
+        Wake(m_filled);
 }
 
 void BoundedBuffer::Cancel() {
-    const MutexHolder holder(m_mutex);
-    m_state = State::Cancelled;
-    m_queue.clear();
+    {
+        const MutexHolder holder(m_mutex);
+        m_state = State::Cancelled;
+        m_queue.clear();
+    }
+    Wake(m_free);
+    Wake(m_filled);
 }
 
 BoundedBuffer::State BoundedBuffer::GetState() {
